When a story-end test fails, the last frames and the step record of its runs are deleted with its temporary folder, so nobody can see what was on screen. Leave them in the build folder after a failure and print where they are, with no leftovers after a pass.

The opening comment says that runs stopping on the card and on the credits keep their last frame, but that frame only lives as long as the test. The `StoryEnd` fixture has nothing beyond its constructor to look after the files. It hands "maz_story_end" to `GameCopyTest`, whose `TempFolder` removes the whole folder in its destructor. After a failure, the picture that would explain it is already gone, and a developer has to repeat a long run by hand to get it back.

GoogleTest calls `TearDown` before the fixture's members are destroyed, so the folder still exists there and `HasFailure()` already reflects the test body. That makes it the right hook. Keeping the entire temporary folder would be simpler to describe, but it also holds the game copy and its save, which are large and of little use here. I copy only the regular files at the top level of the folder, which are probably just the pictures and the record. The destination is based on `KX_BINARY_DIR`, falling back to ".", which is the rule `GameCopy::Make` uses to find the build.

CTest can run the cases in parallel processes, and two cases may use the same file name, so each test gets a subfolder named after itself. That subfolder is removed at the start of every `TearDown`, so a passing test leaves no stale pictures that look like a current failure. The file operations take an error code, because a problem while saving evidence should not throw and hide the real failure. A run killed before it writes its picture simply has fewer files to copy, and a path is printed only when its copy succeeds.

Take `KX_BINARY_DIR` as `/build` and a test named `X` that leaves `card.png`. Today a failure leaves nothing behind. With the new `TearDown`, it leaves `/build/story_end_failed/X/card.png` and prints that path. If `X` passes, that subfolder does not exist afterwards. The checks themselves do not change, so a passing test still passes.

@@ -4,10 +4,12 @@
 // out the end card shows; its continue starts the end credits over the
 // ward, which scroll to their end and lead back to the map. Runs that stop
 // on the card and on the credits keep their last frame, which shows them as
-// a player sees them.
+// a player sees them. A test that fails leaves its pictures and its record
+// in the build folder.
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 class StoryEnd : public KX::Test::GameCopyTest {
 protected:
     StoryEnd() : GameCopyTest("maz_story_end") {}
+
+    // The files of a failed test outlive its temporary folder: they are
+    // copied to story_end_failed/<test> in the build folder, which the
+    // test's next run clears.
+    void TearDown() override {
+        const char* binary = std::getenv("KX_BINARY_DIR");
+        const fs::path kept = fs::path(binary ? binary : ".") / "story_end_failed" /
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+        if (!HasFailure()) return;
+        fs::create_directories(kept, ignored);
+        for (const auto& entry : fs::directory_iterator(folder.Path(), ignored)) {
+            const fs::path copy = kept / entry.path().filename();
+            if (entry.is_regular_file(ignored) && fs::copy_file(entry.path(), copy, ignored))
+                std::cout << "Kept after the failure: " << copy.string() << "\n";
+        }
+    }
 
     // The open day first, closing 3 s after it starts and passing with any
     // score; the hook notes each step of the ending and ends the run at
